The home page benchmark reports the page's time as one number, plus its ratio to decoding alone. When that number goes up, nothing says whether the cost is in the first frame, the wait for the thumbnails, the frame built once they are ready, or the painting.

Please have the benchmark also print a median for each of those four parts, beneath the existing page line. The existing figures should keep their meaning and text, and the warm-up run must stay out of the new medians. The description at the top should mention the breakdown.

The `page` lambda does four different things in a row. It sets up the thumbnails and the window and renders a first frame. It then loops on `woken.wait_for` and `executor.run_pending` until `decoded` reaches `kFiles`. After that it renders a second frame, which holds the decoded pictures, and finally it paints the resulting display list into the offscreen target and reads the pixels back. `bench::median_seconds(runs, page)` times all of this from the outside, so only the sum survives.

The sum does answer whether the page costs more than decoding alone, because the last line prints it over `one_thread` and over `two_threads`. It does not show where the difference comes from. A slower layout, a slower hand-over from the pool to the UI thread and a slower paint all move the same figure, although each calls for work in a different place.

I want the split to come from the very runs that produce the total. Timing each part in a separate benchmark would mean building artificial states, for example a window whose thumbnails are already decoded, and those figures would not describe the same work. Taking a time at each boundary inside `page` costs four extra clock readings after the initial one, which is negligible beside decoding ten screenshots.

For the readings I use a small `Lap` class. It remembers the last moment it was asked, and `next()` returns the seconds since then. Each part therefore begins exactly where the previous one ends, and no time between the first and the last reading can fall into a gap. It uses `std::chrono::steady_clock`, the clock that `sample_seconds` already uses, so the parts and the total are comparable. The file already uses `std::chrono::seconds` without including `<chrono>` itself, so I include that header now.

`page` returns a `PageParts` value instead of nothing. That settles the warm-up question neatly: the first bare `page()` call simply discards its result, while the timed call pushes its result into `page_runs`. Had the lambda appended to a shared vector by itself, I would have to remember to clear that vector after the warm-up, and a forgotten clear would quietly mix a cold run into the medians. The `push_back` falls inside the timed call, but storing four doubles does not matter at a resolution of a tenth of a millisecond.

The boundaries need care in what they claim. Rendering the first frame asks for the thumbnails, so decoding starts while that frame is still being built. The second part is therefore the time still spent waiting after the first frame, not the full decoding time, and it should not be read as a direct counterpart of `two_threads`. I say this in the comment on the field. The first frame itself cannot contain any picture, because results only arrive through `run_pending`, which runs later in the loop.

I keep the read-back together with the painting. Direct2D and the device probably defer some of the work until the pixels are asked for, so stopping the clock between `renderer.render` and `read_pixels` could credit the read-back with drawing cost. One combined figure is the honest one. The second `window.render()` is pure CPU work on the element tree and its layout, so it does deserve a figure of its own.

The four medians need not add up to the page's median, since each is taken over the runs independently. Suppose three runs wait 80, 90 and 100 ms and paint for 40, 10 and 15 ms, with the two frames taken as zero. The totals are 120, 100 and 115 ms, so the page line says 115.0 ms both before and after the change. At present that is all there is to read. The new lines add a wait of 90.0 ms and a painting time of 15.0 ms, which sum to 105 ms. A comment beside the printing says so. The destruction of the window, the thumbnails and the bitmaps also counts in the total only, because it happens after the last reading.

The existing output lines stay as they are, and the new ones follow the page line with a deeper indent. The label is padded to 26 characters after four spaces, which puts the numbers in the same column as the figures above. `median_part` takes a pointer to member, so one function serves all four fields and reuses `bench::median`.

Nothing here suits an automated test with fixed times. What I would check by hand is that a single run prints four parts whose sum is slightly below the page line or equal to it after rounding, and that the number of collected entries equals `runs`, which confirms that the warm-up is left out.

@@ -1,11 +1,13 @@
 // The tray panel's home page with ten recent screenshots (1920 × 1080, half PNG, half JPEG):
 // from building the page until every thumbnail is painted into an offscreen target, against
 // decoding the same thumbnails alone with the same decoder, on one thread and on two (the page
-// decodes two at a time). Medians over the runs, and the page's time over each.
+// decodes two at a time). Medians over the runs, and the page's time over each, then the page's
+// time part by part: first frame, waiting for the thumbnails, second frame, painting.
 // Usage: wine home_bench.exe [runs]
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,40 @@
 void fail(const char* what, const core::Error& error) {
   std::fprintf(stderr, "home_bench: %s: %s\n", what, error.full_text().c_str());
   std::exit(1);
+}
+
+// The seconds one run of the page spends in each of its parts, in the order they happen.
+struct PageParts {
+  // Making the thumbnails and the window, and the frame that has no picture yet.
+  double first_frame = 0;
+  // What is left of the decoding after the first frame, which already started it.
+  double waiting = 0;
+  // The frame that holds every picture, built but not painted.
+  double second_frame = 0;
+  // Painting that frame and reading it back, so that deferred drawing counts too.
+  double painting = 0;
+};
+
+// Splits a stretch of time into parts that follow each other without a gap.
+class Lap {
+ public:
+  // Seconds since the last call, or since the start for the first one.
+  double next() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Median seconds of one part over the runs.
+double median_part(const std::vector<PageParts>& runs, double PageParts::*part) {
+  std::vector<double> seconds;
+  for (const PageParts& run : runs) seconds.push_back(run.*part);
+  return bench::median(seconds);
 }
 
 }  // namespace
@@ -130,6 +166,8 @@
   // Each run makes a fresh Thumbnails and WindowCore, so no decoded thumbnail carries over from
   // the run before.
   const auto page = [&] {
+    PageParts parts;
+    Lap lap;
     int decoded = 0;
     const std::shared_ptr<panel::Thumbnails> thumbnails =
         panel::Thumbnails::create(panel::thumbnails_on_pool(pool, executor), [&] { ++decoded; });
@@ -138,21 +176,27 @@
         *text.value(), {ui::Font{"Manrope", 14, 400}, palette.text, ui::TextWrap::Wrap}, globals);
     window.resize(kPanel, kScale);
     window.render();
+    parts.first_frame = lap.next();
     // A wait that times out simply waits again. When woken, run_pending runs the posted work on
     // this thread, which is where decoded is incremented.
     while (decoded < kFiles) {
       if (woken.wait_for(std::chrono::seconds(10))) executor.run_pending();
     }
+    parts.waiting = lap.next();
     ui::win32::TargetBitmaps bitmaps;
     // This second render is the one that holds the decoded thumbnails, and it is the one painted.
     const ui::DisplayList& list = window.render();
+    parts.second_frame = lap.next();
     if (auto drawn = renderer.render(target.value().target(), bitmaps, list, kScale, ui::Rgba{1, 1, 1, 1}); !drawn) {
       fail("painting", drawn.error());
     }
     (void)target.value().read_pixels();
+    parts.painting = lap.next();
+    return parts;
   };
-  page();  // warms the text formats and the device up
-  const double page_seconds = bench::median_seconds(runs, page);
+  page();  // warms the text formats and the device up; its parts are not kept
+  std::vector<PageParts> page_runs;
+  const double page_seconds = bench::median_seconds(runs, [&] { page_runs.push_back(page()); });
 
   std::printf("home page, %d thumbnails of 1920x1080 at %ux%u px, median of %d runs\n", kFiles, box.width, box.height,
               runs);
@@ -161,6 +205,14 @@
   // Ratios above 1 show how much the page adds to decoding alone.
   std::printf("  page until painted:         %8.1f ms  (x%.2f of one thread, x%.2f of two)\n", page_seconds * 1000,
               page_seconds / one_thread, page_seconds / two_threads);
+  // Each part has its own median, so together they need not give the page's.
+  const auto print_part = [&](const char* label, double PageParts::*part) {
+    std::printf("    %-26s%8.1f ms\n", label, median_part(page_runs, part) * 1000);
+  };
+  print_part("first frame:", &PageParts::first_frame);
+  print_part("waiting for thumbnails:", &PageParts::waiting);
+  print_part("second frame:", &PageParts::second_frame);
+  print_part("painting and read-back:", &PageParts::painting);
   std::filesystem::remove_all(folder);
   return 0;
 }
